The Save/Run workflow repeats one ending by hand: show a message, then return false. It stands in the title check, the file-name prompt, the gathering of the case, the writing of the files and the handling of a finished run. There, a run with an unknown aim also repeats the ending of a failed run, and the refused and completed ends both clear the same flag. A later change can easily miss one copy. State these shared endings once. Message texts, their order, the flags and the signals must stay as they are.

The steps of a save share a convention: a step that cannot go on tells the user why and returns false. Today each step spells that out as a call to `dialogs_.ShowMessage` followed by a separate `return false`. The title check does it once, the file-name prompt twice, `GatherCase` twice and the loop that writes the files once. The two statements belong together, but nothing in the code says so.

The end of a run has the same habit in a heavier form. When there is a failure text, `ShowRunOutcome` hides the wait memo, shows the text and returns false. A few lines further on, the `UnknownAim` case of the switch hides the wait memo, shows a fixed text and returns false. These are one ending written twice, and the comment about leaving the sheet as it was before the run stands only at the first copy.

The second copy exists because `FailureText` looks only at the exception. An unknown aim ends the job without throwing, so `FailureText` returns `std::nullopt` for it and leaves the outcome to decide. Yet from the user's side this is also a run that failed and has a text to show. The distinction between a thrown fault and a recorded one is a detail of the worker, and it leaks into the code that drives the window.

The switch also sets `flags_.CaseSavedWithoutRun` to false in both of its other cases, `Refused` and `Completed`. The rule behind that is simple: once the case has been either refused by its check or calculated, the Output sheet has something of this case to show. Written twice, the rule has to be worked out by comparing the two branches.

For the save steps I want a small file-local function that shows a text and returns false, so that a step can say `return StopWith(dialogs_, ...)`. It takes the `UserDialogs` as a parameter. A private member would read slightly shorter, but it would need a declaration in the class, and a helper of two statements does not justify touching the header.

I considered letting the steps return their message and having the caller show it. That would leave one call to `ShowMessage`, but it does not suit the file-name prompt. Its loop shows the message about too many dots and then asks again, so it needs the dialogs anyway. It would also change the signatures of several private methods for little gain. I keep the bool results and leave the dot message alone, because it does not end the step.

For the run's end, I pass the dispatch state to `FailureText` along with the exception. With no exception and an `UnknownAim` outcome it returns the fixed text; with no exception and any other outcome it still returns `std::nullopt`. `ShowRunOutcome` then has one branch for a failed run of any sort. What remains after it is a refusal or a completed report, so the flag can be cleared once before the two part.

The exception has to win over the outcome. `DispatchState` starts with `UnknownAim` as its `Outcome`, so a run that throws early still carries that value. If the state were looked at first, a cancelled run would be told that the run file could not be found or opened. In the new `FailureText` the outcome is read only inside the `!failure` branch, so a thrown fault keeps its own text.

Take a run with an unknown aim code, where `failure` is null and `Outcome` is `UnknownAim`. Today `FailureText` gives `std::nullopt`, the failure branch is skipped, and the switch hides the wait memo and shows "The run file could not be found or opened. No calculations were made." After the change `FailureText` gives that same text, including its two blanks after the first full stop, and the failure branch hides the memo and shows it. The result is false both times, and `CaseSavedWithoutRun` is untouched both times.

Now take a title containing Ω, which Latin-1 cannot hold. Today `foreign` is "Ω", the check shows the lead text, the character and the end text, and then returns false. With the helper the same concatenation is passed on, shown once and answered with false. A title such as "Field 7" leaves `foreign` empty and returns true before the helper is reached, exactly as now.

The order of effects needs care in the refused and completed ends. In both cases the flag is already the first thing set, so clearing it before the test changes no sequence. A refusal then stores the error lines and the list's name before `ShowCheckFailure` runs. A completed run calls `RememberRunResults` before it emits `ReportWritten`, and whatever is connected to that signal probably relies on the figures being there.

Replacing the switch with an `if` has a cost. The present code returns false for an `Outcome` outside the three enumerators, while the new code would treat such a value as completed. `DispatchState::End` has just those three values, so this does not arise today. A compiler could also warn about an unhandled enumerator in the switch, and that help is lost. I accept this because with three ends, one of them already handled as a failure, two branches are easier to follow.

The other early exit stays where it is. When the program is ending, `endAfterRun_` makes `ShowRunOutcome` return false before any failure text is used. Since `FinishRun` already computes the text before calling it, an unknown aim during shutdown only means a string that is built and dropped. No extra message appears.

Tests should pin the behaviour and not the helper. With scripted dialogs, an unknown aim should give exactly one message with the text above, and a cancelled run should give only the cancellation message, which guards the precedence of the exception. A refused case should leave `CaseSavedWithoutRun` false and emit no `ReportWritten`, while a completed one should emit it once. On the save side, a refused name, an invalid entry and a failed write should each show one message and start no run.

@@ -225,15 +225,25 @@
     host_.BringToFront(Sheet::Output);
 }
 
+namespace {
+
+// Ends a step that cannot go on: the user is shown why, and the step returns
+// the false given here.
+bool StopWith(UserDialogs& dialogs, const QString& reason) {
+    dialogs.ShowMessage(reason);
+    return false;
+}
+
+}  // namespace
+
 // Input files are single-byte text: a title the file cannot hold is refused
 // before anything is asked or written.
 bool SaveRunWorkflow::TitlesFitTheFile(const QString& titles) {
     const QString foreign = CharactersOutsideLatin1(titles);
     // A title with no foreign characters passes.
     if (foreign.isEmpty()) return true;
-    dialogs_.ShowMessage(QString::fromLatin1(kForeignTitlesLead) + foreign +
-                         QString::fromLatin1(kForeignTitlesEnd));
-    return false;
+    return StopWith(dialogs_, QString::fromLatin1(kForeignTitlesLead) + foreign +
+                                  QString::fromLatin1(kForeignTitlesEnd));
 }
 
 // Asks for the input file's name until it has at most one dot.
@@ -241,16 +251,12 @@
     for (;;) {
         // A cancel or a refused overwrite ends the save, while a name with too many dots is asked
         // for again.
-        if (!AskInputFileName() || flags_.SaveCancelled) {
-            dialogs_.ShowMessage(QStringLiteral("The input data were not saved"));
-            return false;
-        }
+        if (!AskInputFileName() || flags_.SaveCancelled)
+            return StopWith(dialogs_, QStringLiteral("The input data were not saved"));
         // A name refused by the file-name rules ends the save without asking again.
         if (const std::string refusal = InputNameRefusal(session_.CurrentFileName);
-            !refusal.empty()) {
-            dialogs_.ShowMessage(FromFileText(refusal));
-            return false;
-        }
+            !refusal.empty())
+            return StopWith(dialogs_, FromFileText(refusal));
         if (DotsInFileName(session_.CurrentFileName) <= 1) return true;
         dialogs_.ShowMessage(
             QStringLiteral("The number of dots (.) in the file name should not be greater than 1. "
@@ -271,15 +277,12 @@
         input.Values =
             ValuesFromRows(input_.SelectedAim(), input_.RowTexts(), separator_, input_.Units());
     } catch (const ConversionError&) {
-        dialogs_.ShowMessage(QStringLiteral("There are invalid entries"));
-        return false;
+        return StopWith(dialogs_, QStringLiteral("There are invalid entries"));
     }
     // The plausibility refusal is shown as its text, and the titles and values already set stay in
     // the session.
-    if (const auto refusal = ValidateInput(input)) {
-        dialogs_.ShowMessage(FromFileText(*refusal));
-        return false;
-    }
+    if (const auto refusal = ValidateInput(input))
+        return StopWith(dialogs_, FromFileText(*refusal));
     input.MethodCode = MethodCodeOf(input_.RunMethod());
     return true;
 }
@@ -294,10 +297,8 @@
     for (const std::string& name : names) {
         const FileWriteResult written = session_.WriteInputFile(name);
         // The first failed write stops the save, and a file already written stays.
-        if (written.Status != FileStatus::Ok) {
-            dialogs_.ShowMessage(FromFileText(written.Message));
-            return false;
-        }
+        if (written.Status != FileStatus::Ok)
+            return StopWith(dialogs_, FromFileText(written.Message));
     }
     return true;
 }
@@ -323,10 +324,16 @@
 
 namespace {
 
-// What the user is told of a run that ended with a fault or was cancelled.
-std::optional<QString> FailureText(std::exception_ptr failure) {
-    // Without an exception there is no failure text, and the outcome in state_ decides.
-    if (!failure) return std::nullopt;
+// What the user is told of a run that ended with a fault, was cancelled or had
+// an unknown aim; nothing for a refused or a completed case.
+std::optional<QString> FailureText(std::exception_ptr failure, const DispatchState& state) {
+    // The outcome counts only without an exception: a run that threw may still hold the
+    // UnknownAim its state began with.
+    if (!failure) {
+        if (state.Outcome != DispatchState::End::UnknownAim) return std::nullopt;
+        return QStringLiteral(
+            "The run file could not be found or opened.  No calculations were made.");
+    }
     try {
         std::rethrow_exception(failure);
     } catch (const RunError& error) {
@@ -343,7 +350,7 @@
 
 void SaveRunWorkflow::FinishRun(std::exception_ptr failure) {
     setRunLock_(false);
-    const bool completed = ShowRunOutcome(FailureText(failure));
+    const bool completed = ShowRunOutcome(FailureText(failure, state_));
     // A run stopped for the program's end emits StoppedToEnd instead of showing the report, and
     // RunEnded follows in every case.
     if (endAfterRun_) {
@@ -366,33 +373,22 @@
         // A run that did not end with a report leaves the sheet as it was
         // before the run, the progress box put away.
         input_.HideWaitMemo();
-        dialogs_.ShowMessage(*failure);
+        return StopWith(dialogs_, *failure);
+    }
+    // The case was refused or completed, so the Output sheet now has this case's errors or its
+    // report to show.
+    flags_.CaseSavedWithoutRun = false;
+    if (state_.Outcome == DispatchState::End::Refused) {
+        session_.ErrorLines = state_.ErrorLines;
+        // The error list kept is the one beside the input file.
+        session_.ErrorListFile = dispatch_.ErrorListFile;
+        ShowCheckFailure();
         return false;
     }
-    switch (state_.Outcome) {
-        case DispatchState::End::UnknownAim:
-            input_.HideWaitMemo();
-            dialogs_.ShowMessage(QStringLiteral(
-                "The run file could not be found or opened.  No calculations were made."));
-            return false;
-        case DispatchState::End::Refused:
-            // A refused case also clears CaseSavedWithoutRun, since the Output sheet now has this
-            // case's errors to show.
-            flags_.CaseSavedWithoutRun = false;
-            session_.ErrorLines = state_.ErrorLines;
-            // The error list kept is the one beside the input file.
-            session_.ErrorListFile = dispatch_.ErrorListFile;
-            ShowCheckFailure();
-            return false;
-        case DispatchState::End::Completed:
-            flags_.CaseSavedWithoutRun = false;
-            output_.RememberRunResults(state_.Aim, state_.Results);
-            // Only a completed run returns true, which lets FinishRun announce the report.
-            emit ReportWritten(state_.ReportFile, state_.Report, state_.Messages);
-            return true;
-    }
-    // Reached only for a value of Outcome outside the listed ends.
-    return false;
+    output_.RememberRunResults(state_.Aim, state_.Results);
+    // Only a completed run returns true, which lets FinishRun announce the report.
+    emit ReportWritten(state_.ReportFile, state_.Report, state_.Messages);
+    return true;
 }
 
 void SaveRunWorkflow::ShowCheckFailure() {
